When a composition within the limit is 100 percent one letter, the AVX2 row of pools still runs all 100 steps for its 32 records, although the draws cannot change the result. Such rows should be written without that work, with exactly the same letters as today, including u for RNA.

BuildPoolRowWithinLimitAvx2 begins by loading the states whatever the composition is, and each pool is then a chain of 100 steps. A step's draw takes the letter of the first boundary above it and moves the boundaries down. With a single letter in the composition, each draw can only find that letter, so the chain computes something already known. Compositions such as 100 percent a are valid input within the limit, where each value is 0..100 and the sum is 100.

I want to recognise this case before the states are loaded and fill all 32 pools with one std::memset. A shortcut inside the steps would still pay for draws. Covering pools of two letters is not possible this way, because there the draws decide the order. Skipping the draws is safe for the random sequence: the row loops receive states as const and leave the state itself to their caller, so no later draw moves.

The check compares each count with kPoolSize. Since the counts sum to 100, one count of 100 means that the other three are 0, and the order of the comparisons does not matter. The t count needs care, because its letter is u when rna is true. The fill must cover kPoolRowAvx2 * kPoolSize bytes, which is 3200 and matches the 100 letters per pool that the caller provides.

For a = 0, c = 100, g = 0, t = 0, the present code goes through 100 steps and writes c at each position; the new code writes 3200 times c at once. For t = 100 with rna true, both give 3200 times u. For a = 99, c = 1, no count equals 100, so the steps run as before. A test should compare the row with BuildPoolWithinLimitPlain for each of the four single-letter compositions, with rna both true and false, and for a 99 to 1 mix next to them. It should also check that the byte after the last pool is untouched.

@@ -7,6 +7,7 @@
 // eight records to a vector; but a draw and the boundaries are below 100, so the draws of four
 // vectors pack into the bytes of one, and the boundaries of all 32 records move in three
 // vectors of bytes, where eight records to a vector took three vectors of words for each eight.
+// Pools of a single letter take no steps: their letters do not depend on the draws.
 
 #include "engine/draw/draw_kernels.h"
 
@@ -48,6 +49,20 @@
     return steps;
 }();
 
+// The letter that fills the whole pool of a composition within the limit, or 0 when the pool
+// holds more than one letter.
+constexpr char OnlyLetterOf(const TComposition& composition, bool rna) {
+    if (composition.a == kPoolSize)
+        return 'a';
+    if (composition.c == kPoolSize)
+        return 'c';
+    if (composition.g == kPoolSize)
+        return 'g';
+    if (composition.t == kPoolSize)
+        return rna ? 'u' : 't';
+    return 0;
+}
+
 QUILEM_AVX2 inline __m256i RowOf(const TRowSteps::TRow& row) {
     return _mm256_load_si256(reinterpret_cast<const __m256i*>(row.data()));
 }
@@ -85,6 +100,10 @@
 
 QUILEM_AVX2 void BuildPoolRowWithinLimitAvx2(const TComposition& composition, bool rna, const std::uint32_t* states,
                                              char* pools) {
+    if (const char only = OnlyLetterOf(composition, rna); only != 0) {
+        std::memset(pools, only, kPoolRowAvx2 * kPoolSize);
+        return;
+    }
     __m256i start[kVectors];
     for (std::size_t v = 0; v < kVectors; ++v)
         start[v] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(states + kLanesPerVector * v));
